Several sequence tests cannot notice a slice that ends up in the wrong place. In the region tests the slices of an 8-bit volume all have the same content, and the slice name test fills the whole volume with one value. Swapped slices would therefore pass. I want these tests to fail when a slice is swapped. I also want coverage for file lists that are not in name order, that repeat a file or that hold one file, for regions at the edges of the sequence, and for refused regions that start right behind its end. The library itself stays as it is.

The purpose of a sequence is to map slices to files, so a swapped slice is the first mistake its tests should catch. Two of the region tests use a volume of 16 x 16 x 10 voxels, and one slice of it holds exactly 256 voxels. The sentinel comment in the typed region test already says that the values of the 8-bit types repeat after 256 voxels. Put together, this means that every slice of such an 8-bit volume is a copy of the first one.

The region VoxelVOI(2, 3, 1, 4, 5, 2) shows the effect. Its first voxel is number (1 * 16 + 3) * 16 + 2 = 306, and the voxel at the same x and y in slice 2 is number 562. The two numbers are 256 apart, so both voxels have the same 8-bit value. If the reader delivered slice 2 before slice 1, or slice 1 twice, the comparison would still succeed. The 16-bit and float instances do not have this problem, but ReadsOnlyTheFilesOfItsSlices uses unsigned char alone.

For the typed test the smallest repair is a slice height of 15. A slice then has 240 voxels, and the start of slice z moves by 240 * z, which gives a different remainder modulo 256 for each of the ten slices. The first region voxel becomes (1 * 15 + 3) * 16 + 2 = 290 and its counterpart in slice 2 becomes 530. These numbers differ by 240, so their 8-bit values differ and a swap fails the test.

I could instead change the value formula so that it depends on the slice. However, the formula takes only a voxel number and serves all the typed tests, so a change there would touch far more than the weakness requires. Changing the size leaves the values alone. The trap remains for the next person who picks a round slice size, so the comment above Volume gets a warning about slices of 256 voxels or a multiple of that.

The sentinel needs a fresh look once the height changes. Value number 9999 leaves 15 when divided by 256, and the old comment concludes that it matches only x = 15, y = 0 of a 16 x 16 slice. With 15 rows the y part no longer holds. The x part does, because 256 is a multiple of the row length 16, so every matching voxel still lies at x = 15. The region ends at x = 5, so the sentinel cannot be an expected voxel, and the comment has to give this argument instead.

ReadsOnlyTheFilesOfItsSlices has a second limit: it tries only one region, which lies inside the volume on all axes. Mistakes in offsets tend to appear at the edges, for example at the last voxel, in the last slice, or in a region that is one voxel wide but crosses every file. I turn this test into a parameterised one over a 6 x 5 x 4 sequence. Its 120 voxels all have different 8-bit values, so any voxel from a wrong position is noticed.

The case called middle, VoxelVOI(1, 1, 1, 4, 3, 2), keeps the character of the old region: it covers slices 1 and 2 and has files on both sides that must stay unread. The other cases are the first and last voxel, one line along each axis, the first and last slice, and the whole sequence. For the last voxel, VoxelVOI(5, 4, 3, 1, 1, 1), the test expects voxel (3 * 5 + 4) * 6 + 5 = 119 and puts an UntouchableReader in place of files 0 to 2.

The separate test for the region of the whole sequence has the same dimensions and the same expectation as the last case of that table, so I move it there together with its remark about the limiting case. It gains something in the move, because the parameterised test also places eight sentinel elements behind the region. The sentinel is the value of voxel number 200, which no voxel of the 120 shares, so a write past the end of the region changes the buffer visibly.

Both region tests build the expected voxels with the same triple loop and fixed bounds. With nine regions the bounds have to come from the VOI, so one helper that takes the volume, its width and height, and the region replaces both loops. It does not check the region, since only regions inside the volume have expected voxels, and its comment states this condition. The refused regions never reach it.

The refused regions have a gap of their own. The present ones start at -1, start inside and end too far, or start at 0 and are too large. None starts exactly at the dimension of its axis. VoxelVOI(0, 0, 4, 1, 1, 1) is the interesting one, because z = 4 would index a fifth reader where there are four. Its end is 5 > 4, so it violates the same limit as the other regions, and the existing assertions on the message and the untouched buffer apply to it without change.

On the reading side, the fixtures name their files s0.tif, s1.tif and so on, and hand them over in that order. A reader that sorted its list would pass. The library documents that slice i is the file names[i], so the order of the list is part of its contract. A new test reads the files as {2, 1, 0}, {1, 2, 0}, {0, 2, 0} and {1}. The third list repeats a file and the fourth is a sequence of one slice. For {2, 1, 0} the first 15 loaded voxels must be numbers 30 to 44 of the volume.

The writing side has the same weakness in the name test. Every voxel is 9, and afterwards only the number of files and the presence of the names are checked. If vol_01.tif held the content of slice 9 in the case of ten slices, nothing would fail. I fill slice z with z + 1 and store the slice number next to each expected name, so vol_09.tif must now contain four bytes of value 10. Starting at 1 also means that a slice left at zero is noticed.

I do not use Volume for this, because with four voxels to a slice its 8-bit values repeat after 64 slices and the largest case has 100. The values 1 to 100 stay distinct. For the content I read the scanlines and compare nothing else, since the tags are a matter for other tests and this one is about names. A missing file has to be skipped after its failed check, because opening it would throw and hide the result for the names after it.

All new expectations rest on behaviour that the library documents or that the present tests already require for other sizes, so they should pass without a change to the library. What still has to be checked is the list that repeats a file: it opens the same TIFF twice for reading, which libtiff should allow. The case of zero slices keeps its buffer of one slice and an empty list of names, so its meaning is unchanged.

@@ -87,7 +87,9 @@
 };
 
 // The index runs along x first, then y, then z, so voxel (x, y, z) of an sx by sy by sz volume is
-// number (z * sy + y) * sx + x.
+// number (z * sy + y) * sx + x. The values of the 8-bit types repeat after 256 voxels, so slices of
+// 256 voxels, or of a multiple of that, are all alike. A test that has to tell slices apart needs
+// another slice size.
 template <typename T>
 std::vector<T> Volume(size_t count) {
   std::vector<T> v(count);
@@ -130,6 +132,18 @@
   return names;
 }
 
+// The voxels of `voi` in the order in which a reader has to deliver them: x fastest, then y, then
+// z, without gaps. sx and sy are the width and height of the volume. The region must lie inside it.
+template <typename T>
+std::vector<T> Cut(const std::vector<T>& voxels, size_t sx, size_t sy, const VoxelVOI& voi) {
+  const size_t x0 = size_t(voi.offset.x), y0 = size_t(voi.offset.y), z0 = size_t(voi.offset.z);
+  std::vector<T> cut;
+  for (size_t z = z0; z < z0 + voi.size.z; ++z)
+    for (size_t y = y0; y < y0 + voi.size.y; ++y)
+      for (size_t x = x0; x < x0 + voi.size.x; ++x) cut.push_back(voxels[(z * sy + y) * sx + x]);
+  return cut;
+}
+
 // Returns bare names without the folder, in a set so that the order of directory iteration does
 // not matter. Subfolders are listed by name too, but not entered.
 std::set<std::string> FilesIn(const std::string& folder) {
@@ -162,6 +176,38 @@
   std::vector<TypeParam> loaded(voxels.size());
   reader.LoadImageData(loaded.data());
   EXPECT_TRUE(SameBytes(voxels, loaded));
+}
+
+// The list alone decides the order: slice i is the file names[i], whatever the names look like, and
+// one file may serve several slices.
+TEST(SequenceReaderOrder, SlicesFollowTheListAndNotTheNames) {
+  TempDir dir;
+  const size_t per_slice = 5 * 3;
+  // 45 voxels, so no 8-bit value occurs twice.
+  const std::vector<unsigned char> voxels = Volume<unsigned char>(per_slice * 3);
+  const std::vector<std::string> files = WriteSlices(dir, 5, 3, voxels);
+  // File numbers in the order of the slices: reversed, mixed, with a repeated file, and one alone.
+  const std::vector<size_t> orders[] = {{2, 1, 0}, {1, 2, 0}, {0, 2, 0}, {1}};
+  for (const std::vector<size_t>& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::vector<std::string> names;
+    std::vector<unsigned char> expected;
+    for (size_t f : order) {
+      names.push_back(files[f]);
+      expected.insert(expected.end(), voxels.begin() + f * per_slice,
+                      voxels.begin() + (f + 1) * per_slice);
+    }
+    SequenceReader reader(names, nullptr);
+    reader.LoadImageInfo();
+    EXPECT_EQ(Vector3d<size_t>(5, 3, order.size()), reader.GetDim());
+    std::vector<std::string> listed;
+    EXPECT_EQ(names.size(), reader.GetFileNames(listed));
+    EXPECT_EQ(names, listed);
+
+    std::vector<unsigned char> loaded(expected.size());
+    reader.LoadImageData(loaded.data());
+    EXPECT_EQ(expected, loaded);
+  }
 }
 
 TEST(SequenceReaderInfo, KeepsGeometryOfItsOwnAndListsTheFiles) {
@@ -311,7 +357,8 @@
 // A region: only its voxels are written, nothing past them.
 TYPED_TEST(SequenceTyped, ReadsARegionAcrossFiles) {
   TempDir dir;
-  const size_t sx = 16, sy = 16, sz = 10;
+  // 240 voxels to a slice, so no two of the ten slices are alike, even in the 8-bit types.
+  const size_t sx = 16, sy = 15, sz = 10;
   const std::vector<TypeParam> voxels = Volume<TypeParam>(sx * sy * sz);
   const VoxelVOI voi(2, 3, 1, 4, 5, 2);
   SequenceReader reader(WriteSlices(dir, sx, sy, voxels), &voi);
@@ -324,18 +371,14 @@
   // the sentinel.
   const size_t count = 4 * 5 * 2, guard = 8;
   // 9999 is 39 * 256 + 15, so even in the 8-bit types, whose values repeat after 256 voxels, the
-  // sentinel matches only voxels at x = 15, y = 0 of a 16 x 16 slice. Those lie outside the
-  // region, so the sentinel is no expected voxel.
+  // sentinel matches only voxels whose number leaves 15 when divided by 256. In rows of 16 these
+  // all lie at x = 15. The region ends at x = 5, so the sentinel is no expected voxel.
   const TypeParam sentinel = Voxel<TypeParam>::Value(9999);
   std::vector<TypeParam> loaded(count + guard, sentinel);
   reader.LoadImageData(loaded.data());
 
-  std::vector<TypeParam> expected;
-  // Collects the region in the order of the buffer, x fastest. The first voxel taken is (1 * 16 +
-  // 3) * 16 + 2 = 306.
-  for (size_t z = 1; z < 3; ++z)
-    for (size_t y = 3; y < 8; ++y)
-      for (size_t x = 2; x < 6; ++x) expected.push_back(voxels[(z * sy + y) * sx + x]);
+  // The first voxel taken is (1 * 15 + 3) * 16 + 2 = 290.
+  std::vector<TypeParam> expected = Cut(voxels, sx, sy, voi);
   for (size_t i = 0; i < guard; ++i) expected.push_back(sentinel);
   EXPECT_TRUE(SameBytes(expected, loaded));
 }
@@ -345,10 +388,13 @@
   const std::vector<std::string> names = WriteSlices(dir, 6, 5, Volume<unsigned char>(6 * 5 * 4));
   // Each region breaks the limits on one axis of the 6 x 5 x 4 sequence. Three start at -1, three
   // start inside but end too far, such as x 5 + 2 = 7 > 6, and two start at 0 but are too large.
+  // The last three start right behind the end of an axis; z = 4 would be a fifth file, which the
+  // list does not have.
   const VoxelVOI regions[] = {
       VoxelVOI(-1, 0, 0, 2, 2, 1), VoxelVOI(0, -1, 0, 2, 2, 1), VoxelVOI(0, 0, -1, 2, 2, 1),
       VoxelVOI(5, 0, 0, 2, 1, 1),  VoxelVOI(0, 4, 0, 1, 2, 1),  VoxelVOI(0, 0, 3, 1, 1, 2),
       VoxelVOI(0, 0, 0, 7, 1, 1),  VoxelVOI(0, 0, 0, 1, 1, 5),
+      VoxelVOI(6, 0, 0, 1, 1, 1),  VoxelVOI(0, 5, 0, 1, 1, 1),  VoxelVOI(0, 0, 4, 1, 1, 1),
   };
   for (const VoxelVOI& voi : regions) {
     SequenceReader reader(names, &voi);
@@ -381,43 +427,60 @@
   static void Refuse() { throw ozr::IOException("a file outside the region was read"); }
 };
 
-TEST(SequenceReaderRegion, ReadsOnlyTheFilesOfItsSlices) {
-  TempDir dir;
-  const size_t sx = 16, sy = 16, sz = 10;
+// Regions that lie inside a sequence of 6 x 5 x 4 voxels.
+struct RegionCase {
+  const char* label;
+  VoxelVOI voi;
+};
+
+class SequenceReaderRegionCases : public ::testing::TestWithParam<RegionCase> {};
+
+TEST_P(SequenceReaderRegionCases, ReadTheirVoxelsAndOnlyTheFilesOfTheirSlices) {
+  const VoxelVOI& voi = GetParam().voi;
+  TempDir dir;
+  const size_t sx = 6, sy = 5, sz = 4;
+  // 120 voxels, so no 8-bit value occurs twice and a voxel from a wrong place is noticed.
   const std::vector<unsigned char> voxels = Volume<unsigned char>(sx * sy * sz);
-  const VoxelVOI voi(2, 3, 1, 4, 5, 2);
   SequenceReader reader(WriteSlices(dir, sx, sy, voxels), &voi);
   reader.LoadImageInfo();
-  // Replaces the readers of all slices but 1 and 2, the two the region covers. This has to follow
+  ASSERT_EQ(sz, reader.readers.size());
+  // Replaces the readers of all slices that the region does not cover. This has to follow
   // LoadImageInfo, which creates the readers. The old reader is destroyed before its pointer is
   // overwritten.
+  const size_t first = size_t(voi.offset.z), end = first + voi.size.z;
   for (size_t z = 0; z < sz; ++z) {
-    if (z == 1 || z == 2) continue;
+    if (z >= first && z < end) continue;
     ozr::DestroyReader(reader.readers[z]);
     reader.readers[z] = new UntouchableReader();
   }
-  std::vector<unsigned char> loaded(4 * 5 * 2);
+
+  // Voxel number 200 would lie behind the volume, and its value differs from those of all 120
+  // voxels.
+  const size_t guard = 8;
+  const unsigned char sentinel = Voxel<unsigned char>::Value(200);
+  std::vector<unsigned char> loaded(voi.Size() + guard, sentinel);
   // The text expected here is what IOExceptionMessage returns when nothing was thrown.
   EXPECT_EQ("<no IOException>", IOExceptionMessage([&] { reader.LoadImageData(loaded.data()); }));
-  std::vector<unsigned char> expected;
-  for (size_t z = 1; z < 3; ++z)
-    for (size_t y = 3; y < 8; ++y)
-      for (size_t x = 2; x < 6; ++x) expected.push_back(voxels[(z * sy + y) * sx + x]);
+  std::vector<unsigned char> expected = Cut(voxels, sx, sy, voi);
+  expected.insert(expected.end(), guard, sentinel);
   EXPECT_EQ(expected, loaded);
 }
 
-TEST(SequenceReaderRegion, RegionOfTheWholeSequenceReadsEverything) {
-  TempDir dir;
-  const std::vector<unsigned char> voxels = Volume<unsigned char>(6 * 5 * 4);
-  // The limiting case: offset plus size equals the dimension on all three axes and must still be
-  // accepted.
-  const VoxelVOI voi(0, 0, 0, 6, 5, 4);
-  SequenceReader reader(WriteSlices(dir, 6, 5, voxels), &voi);
-  reader.LoadImageInfo();
-  std::vector<unsigned char> loaded(voxels.size());
-  reader.LoadImageData(loaded.data());
-  EXPECT_EQ(voxels, loaded);
-}
+// The whole sequence is the limiting case: offset plus size equals the dimension on all three axes
+// and must still be accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Regions, SequenceReaderRegionCases,
+    ::testing::Values(
+        RegionCase{"middle", VoxelVOI(1, 1, 1, 4, 3, 2)},
+        RegionCase{"first_voxel", VoxelVOI(0, 0, 0, 1, 1, 1)},
+        RegionCase{"last_voxel", VoxelVOI(5, 4, 3, 1, 1, 1)},
+        RegionCase{"line_along_x", VoxelVOI(0, 2, 2, 6, 1, 1)},
+        RegionCase{"line_along_y", VoxelVOI(3, 0, 1, 1, 5, 1)},
+        RegionCase{"line_along_z", VoxelVOI(2, 3, 0, 1, 1, 4)},
+        RegionCase{"first_slice", VoxelVOI(0, 0, 0, 6, 5, 1)},
+        RegionCase{"last_slice", VoxelVOI(0, 0, 3, 6, 5, 1)},
+        RegionCase{"whole_sequence", VoxelVOI(0, 0, 0, 6, 5, 4)}),
+    [](const ::testing::TestParamInfo<RegionCase>& info) { return std::string(info.param.label); });
 
 // ---------------------------------------------------------------------------
 // Writing
@@ -504,9 +567,13 @@
 
 // Slice names: the number only for more than one slice, zero-padded to the
 // digits of the slice count.
+struct NamedSlice {
+  size_t slice;
+  std::string name;
+};
 struct NameCase {
   size_t slices;
-  std::vector<std::string> first_names;  // the first few, and the last
+  std::vector<NamedSlice> named;  // some of the first slices, and the last
   size_t files;
 };
 
@@ -518,7 +585,11 @@
   std::filesystem::create_directory(dir.file("data"));
   // At least one slice's worth of voxels is allocated, so that the case of zero slices also passes
   // a pointer to real storage.
-  const std::vector<unsigned char> voxels(2 * 2 * std::max<size_t>(c.slices, 1), 9);
+  const size_t per_slice = 2 * 2;
+  std::vector<unsigned char> voxels(per_slice * std::max<size_t>(c.slices, 1));
+  // Slice z is filled with the value z + 1, so each file shows which slice it holds. Volume would
+  // not do here: slices of 4 voxels repeat in it after 64 slices.
+  for (size_t i = 0; i < voxels.size(); ++i) voxels[i] = static_cast<unsigned char>(i / per_slice + 1);
   {
     SequenceWriter writer(dir.file("data/vol.ozr").c_str(), ozr::IMG_TIFF);
     // The path is split in the constructor: the folder keeps its trailing slash and the extension
@@ -532,7 +603,15 @@
   }
   const std::set<std::string> files = FilesIn(dir.file("data"));
   EXPECT_EQ(c.files, files.size());
-  for (const std::string& name : c.first_names) EXPECT_EQ(1u, files.count(name)) << name;
+  for (const NamedSlice& n : c.named) {
+    SCOPED_TRACE(n.name);
+    EXPECT_EQ(1u, files.count(n.name));
+    // Opening a missing file would throw and hide the result for the remaining names.
+    if (files.count(n.name) == 0) continue;
+    ozr_test::TiffFile tif(dir.file("data/" + n.name), "r");
+    EXPECT_EQ(std::vector<uint8_t>(per_slice, static_cast<uint8_t>(n.slice + 1)),
+              ozr_test::ReadScanlines(tif));
+  }
 }
 
 // The padding follows the count, not the highest index: 10 slices get two digits although the last
@@ -540,10 +619,11 @@
 // leave no file.
 INSTANTIATE_TEST_SUITE_P(
     Counts, SequenceWriterNames,
-    ::testing::Values(NameCase{0, {}, 0}, NameCase{1, {"vol.tif"}, 1},
-                      NameCase{9, {"vol_0.tif", "vol_1.tif", "vol_8.tif"}, 9},
-                      NameCase{10, {"vol_00.tif", "vol_01.tif", "vol_09.tif"}, 10},
-                      NameCase{100, {"vol_000.tif", "vol_010.tif", "vol_099.tif"}, 100}));
+    ::testing::Values(
+        NameCase{0, {}, 0}, NameCase{1, {{0, "vol.tif"}}, 1},
+        NameCase{9, {{0, "vol_0.tif"}, {1, "vol_1.tif"}, {8, "vol_8.tif"}}, 9},
+        NameCase{10, {{0, "vol_00.tif"}, {1, "vol_01.tif"}, {9, "vol_09.tif"}}, 10},
+        NameCase{100, {{0, "vol_000.tif"}, {10, "vol_010.tif"}, {99, "vol_099.tif"}}, 100}));
 
 TEST(SequenceWriterSlices, ExtensionComesFromTheSliceFormat) {
   struct Case {
